An ERROR packet built with an empty message tells the peer only a number, so its user gets no explanation. For file not found, access violation, illegal operation and unknown transfer ID, an empty message should send the program's usual text for that error instead.

BuildError writes the opcode and the error code and then converts whatever message it receives to Latin-1. It never checks whether there is any text. With ecFileNotFound and an empty string, the result is the five bytes 00 05 00 01 00: a well-formed packet, but a client that prints only the message shows a blank line.

TFTPMsg already holds PeerFileNotFound, PeerAccessViolation, PeerIllegalOperation and PeerUnknownTransferID, which are protocol texts that are never translated. I choose one of them by code when message.isEmpty() is true. Doing this in BuildError means that a caller need not repeat the pairing of code and text. A default argument would not solve it, because the text depends on the code and the declaration is outside this change. I also don't want new literals here for the remaining codes, since the peer texts are kept together in TFTPMsg. Those codes, ecNotDefined among them, keep an empty message, because no single text there stands for them.

With the change, ecFileNotFound and an empty string give the header 00 05 00 01, the 14 characters of "File not found" and the terminator, 19 bytes in all. ecAccessViolation with "Access violation" gives the same 21 bytes as before, because a message that is not empty is used as it stands. A message made of a single zero character is not empty either, so it still becomes "?". The chosen text goes through the same Latin-1 conversion and zero replacement as a caller's message, and it is far below the 511-character limit.

The transfer code sends its errors with ecNotDefined, so nothing changes for it. A test should pin the full bytes for each of the four codes with an empty message, the five-byte packet for ecNotDefined with an empty message, and a custom message that wins over the usual text. I still have to check that no existing test expects an empty message to stay empty for one of the four codes.

@@ -47,6 +47,20 @@
     if (text.compare(QLatin1String("netascii"), Qt::CaseInsensitive) == 0)
         return TMode::mdNetascii;
     return TMode::mdOther;
+}
+
+// The usual text of an error code, for an ERROR packet built without a message. Empty for a code
+// that has no text of its own in TFTPMsg.
+QString UsualMessageOf(TErrorCode code)
+{
+    switch (code) {
+    case TErrorCode::ecFileNotFound: return QString::fromLatin1(TFTPMsg::PeerFileNotFound);
+    case TErrorCode::ecAccessViolation: return QString::fromLatin1(TFTPMsg::PeerAccessViolation);
+    case TErrorCode::ecIllegalOperation: return QString::fromLatin1(TFTPMsg::PeerIllegalOperation);
+    case TErrorCode::ecUnknownTransferID:
+        return QString::fromLatin1(TFTPMsg::PeerUnknownTransferID);
+    default: return QString();
+    }
 }
 
 bool ParseRequest(QByteArrayView bytes, TPacket &packet, QString &reason)
@@ -140,8 +154,10 @@
     QByteArray out;
     AppendU16BE(out, std::uint16_t(TOpcode::opERROR));
     AppendU16BE(out, std::uint16_t(code));
+    // Without a message the peer would learn only the number, so the code's usual text is sent.
+    const QString chosen = message.isEmpty() ? UsualMessageOf(code) : message;
     // A message must not end the packet early: an embedded zero would cut it for the receiver.
-    QByteArray text = message.toLatin1();
+    QByteArray text = chosen.toLatin1();
     text.replace('\0', '?');
     // The 5 bytes are opcode, error code and terminator: at most 511 characters of text, 516 bytes
     // in all.
